The hostile-script robustness test runs every script with stop-on-error switched off, so each reported error is cleared and the run goes on. The script window can also halt at the first error, and an engine left halfway through a script in that way is never checked for being usable afterwards. Please cover both ways of running for every hostile script, and include scripts whose error arises inside nested calls and inside an endless loop. The plain follow-up statement should also be required to report no error, and a failure message should say which way of running was in use.

The loop over `cases` gives each script one `Harness`, loads it, and calls `h.Run(20000, false)` when `Load` returns a positive result. The second argument is stop-on-error, and it is the literal `false` for every case. The test then loads `z=1+1;` into the same harness, runs it and reads `z`. The soundness check therefore only ever follows a run that went on past its errors.

That leaves a real state untested. With stop-on-error off, `Harness::Run` records an error, clears both error texts and continues. With it on, `Run` returns straight after the failing step, so the error text is still set, and the program counter and any open calls stay where the error left them. Loading a new script over that state is what a user does after a script halts, and the engine should cope with it as well as it copes with a run that went to its end or its budget.

A second gap sits in the follow-up check. The plain `h.Run()` uses the default arguments, which include stop-on-error, and `Run` returns true when it stops on an error as well as when it reaches the end. `ASSERT_TRUE(h.Run())` therefore only proves that the budget held. The comparison of `z` with "2" catches a wrong value, but an error reported alongside a correct value would pass unnoticed. Requiring `h.errors` to be empty after that run closes this.

I run each script twice, in an inner loop over `false` and `true`, with a fresh `Harness` inside the inner loop. Reusing one harness for both runs would be cheaper, but the second run would then start from the first one's leftovers, and a failure could not be pinned on either. A separate test for the stopping mode would need the table of scripts moved out of the test or copied, and the two would have to be kept in step. A stop-on-error field in each row would cover only one mode per script, while the interesting point is that every script is safe in both.

The existing table already has statements that probably raise errors, such as `1/0` in the handler recursion case. I add two rows that use the test library's `Fail`, because it sets the evaluator's error text directly and the error does not depend on arithmetic rules. One raises the error two calls deep, so a stop there leaves `f` and `g` unfinished. The other raises it inside an `if` within `while(1)`, so a stop leaves both blocks open.

Take `while(1){ if(1){ Fail("again"); } }`. With the present call, each error is recorded and cleared, the loop goes round again, and the run ends with `false` once 20000 steps are used. In the stopping mode, the first `Fail` ends the run with `true` and one recorded entry, `again(1)`. In both modes the test then loads `z=1+1;`, expects a count of 1, and expects `z` to be "2".

The recorded errors need care, because `h.errors` accumulates over the life of a harness. In the loop example it holds many entries before the plain statement even loads. I clear it after the hostile run, so the final emptiness check concerns the plain statement alone. The step counter accumulates too, but a hostile run uses at most 20000 steps and the default budget is 100000, so the follow-up still has room. The `catch` for `Exception` stays as it is and serves both modes, since a failed argument conversion can end a statement in either.

One point relies on the engine: `LoadScript` should not refuse a new script merely because the evaluator's error text is still set. Its contract ties a zero result to a load error or an empty text, so this probably holds, and the stopping run now pins it down. Because each script runs twice, the case name alone no longer identifies a failure, so a small helper, `RunName`, joins it with the mode for all the messages.

@@ -16,10 +16,16 @@
   return r;
 }
 
+// Names one run of a case in a failure message: the case, and what the run did about errors.
+std::string RunName(const char* what, bool stopOnError) {
+  return std::string(what) + (stopOnError ? ", stopping on error" : ", going on after errors");
+}
+
 }  // namespace
 
-// Each hostile script gets its own fresh Harness. A case passes when loading or running it ends at
-// all, and the same harness can then still load and run a plain statement.
+// Each hostile script runs twice, going on after errors and stopping at the first one, each time in
+// its own fresh Harness. A run passes when loading or running the script ends at all, and the same
+// harness can then still load and run a plain statement without an error.
 TEST(Robustness, HostileScriptsEndCleanly) {
   // The script is a std::string, not a pointer, so the control-bytes case keeps its embedded zero
   // byte through the string literal suffix.
@@ -48,27 +54,35 @@
       {"control bytes", "a\0=\x01\x02\x1B(1\x1B);b=2;"s},
       {"recursion", "f(){ call f(); } call f();"},
       {"handler recursion", "OnErrorCall h(); h(){ x=1/0; } y=1/0;"},
+      {"error inside calls", "f(){ call g(); } g(){ Fail(\"deep\"); } call f();"},
+      {"error inside a loop", "while(1){ if(1){ Fail(\"again\"); } }"},
       {"endless loop", "while(1){ x++; }"},
       {"keywords out of place", "elseif(1){ } case 2: break; default: }"},
       {"empty parts", "(){ }; call (); OnErrorCall(); for(;;){ break; } switch(){ case: }"},
       {"missing arguments", "Int(); Flt(\"a\"); Str(); SetS(); Arg(99);"},
   };
   for (const auto& c : cases) {
-    // A new harness per case keeps one case's leftovers, such as a set error handler or a
-    // half-loaded script, out of the next case.
-    Harness h;
-    try {
-      // The run is tried only when Load returns a positive result; a script that fails to load
-      // counts as a clean end.
-      if (h.Load(c.script) > 0) h.Run(20000, false);
-    } catch (const Exception&) {
-      // A library's argument conversion ended a statement: a normal outcome.
+    for (const bool stopOnError : {false, true}) {
+      const std::string run = RunName(c.what, stopOnError);
+      // A new harness per run keeps one run's leftovers, such as a set error handler or a
+      // half-loaded script, out of the next run.
+      Harness h;
+      try {
+        // The run is tried only when Load returns a positive result; a script that fails to load
+        // counts as a clean end.
+        if (h.Load(c.script) > 0) h.Run(20000, stopOnError);
+      } catch (const Exception&) {
+        // A library's argument conversion ended a statement: a normal outcome.
+      }
+      // From here on only the plain statement's errors count.
+      h.errors.clear();
+      // The engine is still sound afterwards.
+      ASSERT_EQ(h.Load("z=1+1;"), 1) << run;
+      // Run with its default arguments must succeed without an error, and z must read "2". This
+      // shows that evaluating and storing variables still work after the hostile script.
+      ASSERT_TRUE(h.Run()) << run;
+      EXPECT_TRUE(h.errors.empty()) << run;
+      EXPECT_EQ(h.Var("z"), "2") << run;
     }
-    // The engine is still sound afterwards.
-    ASSERT_EQ(h.Load("z=1+1;"), 1) << c.what;
-    // Run with its default arguments must succeed, and z must read "2". This shows that evaluating
-    // and storing variables still work after the hostile case.
-    ASSERT_TRUE(h.Run()) << c.what;
-    EXPECT_EQ(h.Var("z"), "2") << c.what;
   }
 }
